The thumbnailer can walk into subdirectories on request, but the comparison of its runs with and without reading ahead only covers a flat walk. The test directory does contain a subdirectory, but it is empty, so a difference that appears only when the walk goes down a level would go unnoticed. Please extend the thumbnailer comparison to a recursive walk over a subdirectory holding both readable and broken pictures. Printed text, counters and thumbnail bytes must match there too, thumbnails of the upper directory must stay the same, and the existing flat checks must remain.

The thumbnailer test compares a run on one thread with a run on two, and the lambda `run` builds the job for both. It sets the path, suffix and box, but it does not set `recursive`, which is false by default in `ThumbnailerJob`. Both passes therefore stay in the top directory. The option that makes the thumbnailer descend is not part of the comparison at all, although reading ahead is meant to leave the output unchanged there as well.

Setting the option alone would prove almost nothing. `MakeMixedDirectory` ends by creating `sub` and puts nothing in it, so a recursive walk would enter an empty directory and come back. The interesting situation is a walk that goes down a level while pictures may already be wanted or being read for the level above. That needs readable files in `sub`, so there is something to produce, and broken ones, so there are messages that could come out in the wrong place.

The third obstacle is `Contents`. It keeps an entry only when `S_ISREG` holds, so `sub` is passed over, and the lambda collects and removes thumbnails from what `Contents` returns. Suppose the walk writes a thumbnail for `sub/deep0.png`. Today `Contents(dir.path())` has no key for it, so its bytes are not compared and the file is not removed. The second pass would then start from a directory that still holds the first pass's results below the top, and the two runs would no longer have the same input.

I give `Contents` a second parameter, `subdirectories`, which defaults to false, so a call with one argument still returns the plain files of one directory. When it is set, the function calls itself for each directory and stores the results under the directory name, a slash and the inner name. The thumbnail from the example then appears as `sub/deep0.png.thumb.png`. That key still ends in the nine characters `thumb.png`, so the lambda's filter accepts it unchanged, and `dir.file(name)` turns it back into a correct path for `std::remove`.

The lambda asks for the deep listing in every run, not just in recursive ones. This makes the flat comparison slightly sharper: if a flat walk wrongly wrote thumbnails into `sub`, they would be collected, and the check for 12 thumbnails would fail. Before, such files would have been left behind and missing from the collected map.

For the lambda itself I add a trailing `recursive` parameter with a default of false and copy it to `job.recursive`. The existing two calls then keep their arguments and their meaning. I also considered a separate test, but it would need the lambda moved out into a shared function together with its output parameters, which is a lot of movement for one more option. Running the recursive pair after the flat pair is enough, because each run removes the thumbnails it made, so all four runs start from the same pictures.

In `sub` I put three noise PNGs, `deep0.png` to `deep2.png`, and three files with the broken content, `torn0.png` to `torn2.png`. The different names make it obvious in a failure which level a file belongs to. The batch test probably shares this directory, but the batch converter handles one directory and not its subdirectories, so its count of converted files should not move. The pictures below even give that rule something to be wrong about.

The expected numbers follow from the directory. The flat pair still has to give 12 thumbnails. The recursive pair adds the three readable pictures in `sub`, so `plainCreated` and the size of the collected map both become 15. I also check the three `sub/deep` keys by name, because a total of 15 alone does not say where the extra thumbnails came from. Each thumbnail of the flat run must be present in the recursive run with identical bytes, since going deeper has no reason to change how a picture at the top is reduced.

Equality between two passes can be satisfied by two runs that both skip something, so the messages need a check of their own. I remember the length of the flat text before `plainPrinted` is overwritten and require the recursive text to be longer, which the three broken files in `sub` bring about. I do not pin the value of the scanned counter, because its exact counting rule is not what this test is about. It only has to agree between one thread and two, as do the text, the number created and the thumbnails.

One comment needs a small correction. It says that twelve thumbnails come from the twelve readable pictures, and with `sub` filled there are fifteen readable pictures in the whole tree. I reword it so that it speaks of the twelve beside `sub`, which is what the flat walk handles.

@@ -39,15 +39,20 @@
          a->formatName == b->formatName;
 }
 
-// Every plain file of a directory with its bytes.
-std::map<std::string, std::vector<uint8_t>> Contents(const std::string& dir) {
-  // Entries that are not regular files, such as subdirectories, are skipped, and so is any entry
-  // whose stat fails.
+// Every plain file of a directory with its bytes; with subdirectories set, also the files below
+// it, named by their path from the directory, such as "sub/a.png".
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& dir, bool subdirectories = false) {
+  // Entries that are neither regular files nor, when asked for, subdirectories are skipped, and so
+  // is any entry whose stat fails.
   std::map<std::string, std::vector<uint8_t>> out;
   for (const std::string& name : Names(dir)) {
     struct stat st;
     const std::string path = dir + "/" + name;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out[name] = test::ReadFile(path);
+    if (::stat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) out[name] = test::ReadFile(path);
+    if (subdirectories && S_ISDIR(st.st_mode)) {
+      for (const auto& [below, bytes] : Contents(path, true)) out[name + "/" + below] = bytes;
+    }
   }
   return out;
 }
@@ -138,6 +143,13 @@
   }
   ASSERT_TRUE(test::WriteFile(dir.file("notes.txt"), std::string("words\n")));
   ASSERT_TRUE(platform::MakeDirectories(dir.file("sub")));
+  // Three readable pictures and three broken ones lie in sub, for a walk that goes into
+  // subdirectories; any other leaves them alone.
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(WriteNoisePng(dir.file("sub/deep" + n + ".png"), 35 + i * 9, 26 + i * 5, static_cast<uint32_t>(i + 70)));
+    ASSERT_TRUE(test::WriteFile(dir.file("sub/torn" + n + ".png"), kBrokenPng));
+  }
 }
 
 // Everything one batch run yields: captured output, the three counters, the size difference and
@@ -191,10 +203,11 @@
 
 TEST_F(ReadAhead, ThumbnailerIsTheSameWithAndWithoutIt) {
   MakeMixedDirectory(dir);
-  auto run = [&](int threads, std::string& printed, uint32_t& created, uint32_t& scanned) {
+  auto run = [&](int threads, std::string& printed, uint32_t& created, uint32_t& scanned, bool recursive = false) {
     platform::ScopedThreadCount count(threads);
     ThumbnailerJob job;
     job.path = dir.path();
+    job.recursive = recursive;
     job.suffix = "thumb.png";
     job.width = 24;
     job.height = 24;
@@ -204,7 +217,7 @@
     created = job.createdThumbnails.load();
     scanned = job.scannedFiles.load();
     std::map<std::string, std::vector<uint8_t>> thumbs;
-    for (const auto& [name, bytes] : Contents(dir.path())) {
+    for (const auto& [name, bytes] : Contents(dir.path(), true)) {
       // Only names longer than 9 characters that end in the 9-character suffix are collected; a
       // file named exactly thumb.png would not count.
       if (name.size() > 9 && name.compare(name.size() - 9, 9, "thumb.png") == 0) {
@@ -218,8 +231,8 @@
   uint32_t plainCreated = 0, aheadCreated = 0, plainScanned = 0, aheadScanned = 0;
   const auto plain = run(1, plainPrinted, plainCreated, plainScanned);
   const auto ahead = run(2, aheadPrinted, aheadCreated, aheadScanned);
-  // Twelve thumbnails come from the twelve readable pictures, and the second pass must match the
-  // first in output text, counters and the bytes of every thumbnail.
+  // Twelve thumbnails come from the twelve readable pictures beside sub, and the second pass must
+  // match the first in output text, counters and the bytes of every thumbnail.
   EXPECT_EQ(plainCreated, 12u);
   EXPECT_EQ(plain.size(), 12u);
   EXPECT_NE(plainPrinted.find("[FILE]: Error in datatype\nNot enough memory to load image\n"), std::string::npos);
@@ -227,6 +240,23 @@
   EXPECT_EQ(aheadCreated, plainCreated);
   EXPECT_EQ(aheadScanned, plainScanned);
   EXPECT_TRUE(ahead == plain);
+
+  // A walk that goes into sub as well makes three thumbnails more and prints the messages of the
+  // broken files there too; the thumbnails beside sub stay the same, and the passes still match.
+  const size_t flatLength = plainPrinted.size();
+  const auto plainDeep = run(1, plainPrinted, plainCreated, plainScanned, true);
+  const auto aheadDeep = run(2, aheadPrinted, aheadCreated, aheadScanned, true);
+  EXPECT_EQ(plainCreated, 15u);
+  EXPECT_EQ(plainDeep.size(), 15u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plainDeep.count("sub/deep" + std::to_string(i) + ".png.thumb.png"), 1u);
+  }
+  for (const auto& [name, bytes] : plain) EXPECT_TRUE(plainDeep.at(name) == bytes) << name;
+  EXPECT_GT(plainPrinted.size(), flatLength);
+  EXPECT_EQ(aheadPrinted, plainPrinted);
+  EXPECT_EQ(aheadCreated, plainCreated);
+  EXPECT_EQ(aheadScanned, plainScanned);
+  EXPECT_TRUE(aheadDeep == plainDeep);
 }
 
 }  // namespace
